When another opener cuts a file short while FileHeaderProblems is reading its header, the refusal contradicts itself. It can say that a file of 500 bytes is too short to hold a header, or that 500 bytes is shorter than a header of 89 bytes. The reader of that message is sent looking for a fault that the quoted numbers rule out.

When a read of the count or of the descriptors comes back short, the reason should give a file length that explains the refusal. Files that do not change during the check must get the same reasons as today.

FileHeaderProblems asks Length once, straight after opening, and keeps the answer in length. It then makes two reads, one for the count and one for the descriptors, and it rightly treats a short result from either as a reason to refuse. The trouble is the wording: both refusals quote length, the value from before the reads. If the earlier comparisons passed and a read still came back short, length is by definition large enough, so it is the one number that cannot explain the refusal.

This can really happen, because the handle comes from OpenForReading, and the Env contract says that other openers may read and write the file meanwhile. OpenForWriting truncates an existing file, and Truncate and TakeBack cut one back. Read reports how many of the requested bytes lay inside the file, so a short result is reliable evidence of where the file ended at that moment. The present code compares that result and then throws it away.

Take a file of 500 bytes whose count is 3, so HeaderLength gives 2 + 29 * 3 = 89. Suppose it is cut to 40 bytes after the count is read. The descriptor read asks for 87 bytes and gets 38, and today the reason says that the file (500 bytes) is shorter than the header of the 3 fields it counts (89 bytes). With the change, the end of the read is 2 + 38 = 40, Length also says 40, and the reason quotes 40 bytes against 89. If the same file is emptied before the first read, today's reason says that 500 bytes is too short to hold a header, and the new one says 0 bytes.

For the count, the number of bytes read is enough by itself. That read starts at position 0 and asks for kCountSize bytes, so a result of 0 or 1 is exactly the length of the file at that moment, and asking the host again would add nothing. I split the combined condition in two, so that a file already too short at the start still quotes length and a short read quotes its own result. Both use one sentence, which moves into a small helper beside TooFew so that the two branches cannot drift apart.

The descriptors need a little more care, because their read starts after the count. If it gets at least one byte, kCountSize plus the bytes read is the exact end of the file. If it gets none, the file ended at byte 2 or earlier, and the read cannot tell which. So I ask Length again in that branch and take the smaller of the two values. A file emptied after the count then reports 0 bytes rather than 2.

Asking Length again and using the answer alone would be simpler, but it can bring the contradiction back. If a writer truncates the file and has already rewritten it to 200 bytes when the second Length runs, the reason would again quote more than the 89 bytes that the header needs. The minimum rules that out, since the end of a short read always lies below HeaderLength(n). I also considered starting the whole check over after a short read, but that needs a retry limit and still needs a reason once the limit is reached.

The extra Length call sits only in the branch for a short descriptor read, so a file that stays still sees the same host calls in the same order and gets the same texts. If that call fails, the host's error goes to the caller, which agrees with the header's promise to raise it when the file cannot be read. The verdict does not change either: a short read is still refused with one reason. The only new dependency is the algorithm header, for std::min.

A test needs an Env that delegates to an in-memory one and cuts the file just before a chosen read. It should pin four cases: a cut to 0 or 1 byte before the count, a cut into the middle of the descriptors, a cut to 0 after the count, and a cut followed by growth before the second Length. The last case should report kCountSize plus the bytes read. The rows that compare exact texts for unchanging files should pass as they stand.

@@ -4,9 +4,13 @@
  * single reason as soon as there is too little to decode. A complete header is decoded into a
  * catalogue, which HeaderProblems checks field by field, collecting reasons instead of stopping at
  * the first bad field. JoinHeaderProblems makes one text of the list.
+ *
+ * Other openers may cut the file while it is read here. A reason that comes from a short read gives
+ * a length that fits what the read found, not the length asked before it.
  */
 #include "engine/catalogue/header_check.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 std::string Shorter(int64_t fileLength, int32_t n) {
   return "the file (" + std::to_string(fileLength) + " bytes) is shorter than the header of the " +
          std::to_string(n) + " fields it counts (" + std::to_string(HeaderLength(n)) + " bytes)";
+}
+
+std::string TooShort(int64_t fileLength) {
+  return "the file (" + std::to_string(fileLength) + " bytes) is too short to hold a header";
 }
 
 std::string TooFew(int32_t n) {
@@ -53,6 +61,14 @@
   host::Handle h_;
 };
 
+// The length to give in a reason when a read through `h` came back short, its last byte inside the
+// file lying just before `end`. A read that got no bytes shows only that the file ended at `end` or
+// earlier, so the length is asked again. The file may also have grown since the read, and a length
+// past `end` would not explain the refusal: the smaller of the two is taken.
+int64_t LengthAfterShortRead(host::Env& env, host::Handle h, int64_t end) {
+  return std::min(env.Length(h), end);
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderProblems(const Catalogue& defs, int64_t fileLength) {
@@ -83,9 +99,12 @@
 std::vector<std::string> FileHeaderProblems(host::Env& env, const std::string& path) {
   OpenedFile file(env, path);
   const int64_t length = env.Length(file.handle());
+  if (length < kCountSize) return {TooShort(length)};
   std::byte count[kCountSize];
-  if (length < kCountSize || env.Read(file.handle(), count) != sizeof count)
-    return {"the file (" + std::to_string(length) + " bytes) is too short to hold a header"};
+  // This read starts at position 0, so when it comes back short its result is the whole length of
+  // the file at that moment; `length` is out of date by then.
+  const size_t counted = env.Read(file.handle(), count);
+  if (counted != sizeof count) return {TooShort(static_cast<int64_t>(counted))};
   const int16_t n = DecodeCount(count);
   if (n < 1) return {TooFew(n)};
   if (length < HeaderLength(n)) return {Shorter(length, n)};
@@ -94,7 +113,12 @@
   // The count is at least 1 by now; a negative one would turn into a huge unsigned size here.
   std::vector<std::byte> descriptors(static_cast<size_t>(kDescriptorSize) * n);
   // This read carries on where the count ended, so the two reads must stay in this order.
-  if (env.Read(file.handle(), descriptors) != descriptors.size()) return {Shorter(length, n)};
+  const size_t got = env.Read(file.handle(), descriptors);
+  if (got != descriptors.size()) {
+    // `length` covered the whole header, so the file has been cut since it was asked.
+    const int64_t end = kCountSize + static_cast<int64_t>(got);
+    return {Shorter(LengthAfterShortRead(env, file.handle(), end), n)};
+  }
   DecodeDescriptors(descriptors, defs);
   return HeaderProblems(defs, length);
 }
